The failure tests check retry and redirection decisions, but they never check directly which kind a failure carries or which text it reports. A failure classified under the wrong kind can therefore go unnoticed when both kinds lead to the same decision. Please pin the kind and the text of every failure kind, and check that nil, context and plain errors have no kind. Also cover retry for ASK replies, usage failures, canceled contexts and busy wording outside a server reply, redirect parsing for plain errors and nil, and a server reply that merely reads like nil.

The opening comment says what these tests pin down: the retry rules, the redirection rules and the identity of Nil(). The classification underneath them is missing from that list. The comment above IsRetryableTest even explains some results by saying that KindOf finds no kind, yet that statement is only checked indirectly, through the boolean that IsRetryable returns. I want the classification checked in its own right.

The boolean loses information. The retry table already holds a pool time-out row and a closed row, and both expect false. If KindOf reported kClosed for a failure made with FailureKind::kPoolTimeout, IsRetryable would still return false and that row would still pass. In a table that compares kinds, the same input has to give FailureKind::kPoolTimeout, so the mix-up fails on the row named "pool time-out". The same holds between kDial, kIO and kTimeout, which all lead to a retry.

So I add a KindOfTest with one row per enumerator of FailureKind. The server row goes through ServerError and the closed row through ClosedError, because those are the helpers that give these two failures their kind. The other six rows go through MakeFailure. Every row also states the expected text. The header promises that a server reply keeps its text as the server sent it and that a closed client reads "redis: client is closed", and people reading an error see that text, so it deserves a check beside the kind.

The other half of the contract is that errors made elsewhere have no kind. Nil(), ErrDeadlineExceeded() and ErrCanceled() get rows that expect std::nullopt, which is what the header states for KindOf. I also add errors::Plain with the text "LOADING Redis is loading the dataset in memory". It reads exactly like a busy reply, but it is a plain error and not a Failure, so KindOf has to return std::nullopt for it. That row separates classification by record type from classification by wording.

The retry table gets the matching cases. Today its only context row is ErrDeadlineExceeded(), and its comment names a MOVED reply but no ASK reply. I add an ASK reply, a kUsage failure and ErrCanceled(), all expecting false, because the comment limits retries to the dial, I/O and time-out kinds and the three busy replies. Two more rows carry the LOADING text, once in a kProtocol failure and once in a plain error. Both expect false, whereas the same words in a server reply are worth another attempt. The comment has to name these cases too, so I reword it.

For AsRedirect, the table already has an I/O failure whose text is "MOVED 1 127.0.0.1:1" and which must not parse as a redirection. That covers a Failure of the wrong kind, but not an error without any kind. A plain error with the text "MOVED 1 :6380" fills that place and expects std::nullopt. The text is well formed apart from its origin, so the row cannot pass merely because the slot or the address is bad. Nil() gets a row as well, since it is an ordinary outcome of a command and must not be taken for a redirection.

NilTest shows that a plain error reading "redis: nil" is not Nil(). The more awkward look-alike is a server error reply with that same text, because callers test a command's outcome with err.Is(Nil()) and would treat a real error as a missing key. ServerError("redis: nil").Is(Nil()) has to be false, because Is compares the error itself and not its text. At present no check covers that input, so I put it next to the plain one and extend the comment.

I considered adding a kind column to the retry table instead of writing a separate test. That would touch every existing row and mix two questions in one case: what an error is, and what the client does about it. A separate table keeps the existing expectations as they are and lets a failing row say which of the two answers is wrong. The comparison can be a single EXPECT_EQ on the optional, since std::optional compares both presence and value, so no has_value step is needed as in the redirect loop.

I leave failures wrapped by WithStack or Wrap out of the kind table. The header does not say whether KindOf looks through a wrapper, so an expectation there would be a guess that still has to be checked against the implementation. What I do expect rests on the header's comments and on the rules that the existing tests state. No production code has to change, and the opening comment needs only to mention kinds and texts so that it describes the whole file again.

@@ -1,6 +1,6 @@
 /*
- * Table tests pin down the retry and redirection rules and the identity of Nil(); each row runs
- * under SCOPED_TRACE with its name, so a failure reports which row broke.
+ * Table tests pin down the failure kinds and texts, the retry and redirection rules and the identity
+ * of Nil(); each row runs under SCOPED_TRACE with its name, so a failure reports which row broke.
  */
 #include "service/init/redisdb/internal/failure.h"
 
@@ -12,9 +12,41 @@
 namespace dravik::service::redisdb::internal {
 namespace {
 
-// Only the dial, I/O and time-out kinds and the three busy replies retry; a MOVED reply, a pool
-// time-out, a closed client, Nil() and a context deadline do not, either because KindOf finds no
-// kind or because they fall to the default branch.
+// A failure keeps the kind and the text it was made with; an error made elsewhere has no kind, even
+// when its text reads like a server reply.
+TEST(KindOfTest, OwnFailuresOnly) {
+  struct Case {
+    std::string name;
+    Error err;
+    std::optional<FailureKind> want;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"server", ServerError("ERR unknown command"), FailureKind::kServer, "ERR unknown command"},
+      {"dial", MakeFailure(FailureKind::kDial, "connection refused"), FailureKind::kDial, "connection refused"},
+      {"broken connection", MakeFailure(FailureKind::kIO, "broken pipe"), FailureKind::kIO, "broken pipe"},
+      {"time-out", MakeFailure(FailureKind::kTimeout, "i/o timeout"), FailureKind::kTimeout, "i/o timeout"},
+      {"protocol", MakeFailure(FailureKind::kProtocol, "bad reply"), FailureKind::kProtocol, "bad reply"},
+      {"pool time-out", MakeFailure(FailureKind::kPoolTimeout, "pool busy"), FailureKind::kPoolTimeout, "pool busy"},
+      {"usage", MakeFailure(FailureKind::kUsage, "no key"), FailureKind::kUsage, "no key"},
+      {"closed", ClosedError(), FailureKind::kClosed, "redis: client is closed"},
+      {"nil", Nil(), std::nullopt, "redis: nil"},
+      {"context deadline", ErrDeadlineExceeded(), std::nullopt, "context deadline exceeded"},
+      {"context canceled", ErrCanceled(), std::nullopt, "context canceled"},
+      {"plain error with busy text", errors::Plain("LOADING Redis is loading the dataset in memory"), std::nullopt,
+       "LOADING Redis is loading the dataset in memory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOf(c.err), c.want);
+    EXPECT_EQ(c.err.Text(), c.text);
+  }
+}
+
+// Only the dial, I/O and time-out kinds and the three busy replies retry; a MOVED or ASK reply, a
+// usage failure, a pool time-out, a closed client, Nil() and a context's errors do not, either
+// because KindOf finds no kind or because they fall to the default branch. Busy text outside a
+// server reply does not make an error retryable.
 TEST(IsRetryableTest, TransportAndBusyRepliesOnly) {
   struct Case {
     std::string name;
@@ -36,6 +68,11 @@
       {"closed", ClosedError(), false},
       {"nil", Nil(), false},
       {"context", ErrDeadlineExceeded(), false},
+      {"canceled context", ErrCanceled(), false},
+      {"ask is a redirection, not a retry", ServerError("ASK 1 :6380"), false},
+      {"usage", MakeFailure(FailureKind::kUsage, "no key"), false},
+      {"protocol failure with busy text", MakeFailure(FailureKind::kProtocol, "LOADING Redis is loading"), false},
+      {"plain error with busy text", errors::Plain("LOADING Redis is loading the dataset in memory"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +97,8 @@
       {"bad slot", ServerError("MOVED x 127.0.0.1:1"), std::nullopt},
       {"no address", ServerError("MOVED 1 "), std::nullopt},
       {"not a reply", MakeFailure(FailureKind::kIO, "MOVED 1 127.0.0.1:1"), std::nullopt},
+      {"plain error", errors::Plain("MOVED 1 :6380"), std::nullopt},
+      {"nil", Nil(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +116,10 @@
 TEST(NilTest, IsItsOwnValue) {
   EXPECT_EQ(Nil().Text(), "redis: nil");
   EXPECT_TRUE(Nil().Is(Nil()));
-  // Nil is matched by identity, not text: a plain error with the same text is not Nil, while one
-  // wrapped with a stack still is.
+  // Nil is matched by identity, not text: a plain error or a server reply with the same text is not
+  // Nil, while Nil wrapped with a stack still is.
   EXPECT_FALSE(errors::Plain("redis: nil").Is(Nil()));
+  EXPECT_FALSE(ServerError("redis: nil").Is(Nil()));
   EXPECT_TRUE(errors::WithStack(Nil()).Is(Nil()));
 }
 
